When a form answers a tap on a field that is not typed in place, the field looks exactly as it did before the tap. With several fields on a form, the user cannot see which one the open entry dialog belongs to, and may type a value for the wrong one. Such a field should show in the scheme's selection colours while the form is answering its tap, and go back to its ordinary colours when the answer ends. This must stay safe when the form frees the control while answering. Fields typed in place should look and behave as they do now.

A tap on a field whose `inPlace` low byte is zero releases the capture and then sends `kMsgFieldTapped` to `field->dialog`. That send is synchronous, so the form's whole answer runs inside it, and the form normally answers with the text-entry dialog. `FieldData` records only the dialog and the `inPlace` flag, so nothing in the block says that an answer is under way. The paint case takes `SchemeBackground()` and `SchemeForeground()` unconditionally, so a field being edited looks the same as its neighbours.

The synchronous send already marks out the period that matters: it starts just before `SendMessage` and ends when the call returns. I need a piece of state in the block that is set for that period, a repaint at each end, and a paint that reads the state. The form does not have to cooperate, and no declaration that other files use has to change. `SchemeSelection()` and `SchemeSelectedText()` already belong to the night-aware colour scheme, so they suit a marked field better than a colour of my own.

The delicate part is the end of the period. The present comment warns that the handler may call `FreeControl`, so `field` must not be used after the send. Clearing the state through that pointer would be exactly the mistake it warns about. The closing step therefore has to look the block up again by window and accept that there may be none. Holding a shared pointer to the block would avoid the dangling pointer too, but it would then clear the state of a block that may no longer be attached to the control. A fresh lookup acts on whatever is attached now.

I put both halves into a small scope class, `TapMark`, in the manner of `DrawWindowScope`. Its constructor marks the field and its destructor removes the mark, so the two cannot drift apart, and the tap case only gains a block around the send. The class keeps nothing but the window id, which makes it plain that no block pointer survives the handler.

The state is a count rather than a flag. If a second tap on the same field is sent while the first is still being answered, a flag would be cleared by the inner answer and the field would lose its colours too early. With a count, `answering` goes 0, 1, 2, then back to 1 and 0, and the field stays marked until the outer answer ends. If the handler frees the field and sets it up again, the new block starts at 0. The destructor decrements only a count above 0, so it cannot drive that block negative.

Take an ordinary tap on a field with `inPlace` 0. Under the present lines, any paint that arrives while the entry dialog is open fills `client` with `SchemeBackground()`. Under the new lines `answering` is 1 during that time, so the same paint fills with `SchemeSelection()` and takes `SchemeSelectedText()` as `fg`. When the send returns, the count is 0 again, the field is invalidated, and its next paint uses the ordinary pair.

Now take a handler that calls `FreeControl` on the field. `FindBlock` then returns null in the destructor and no count is touched. The window may still exist with selection colours on the screen, so I invalidate it whenever `IsWindow` holds, whether or not a block is left, and the control's own procedure can repaint it. If the handler has destroyed the window, the `IsWindow` check skips the invalidation.

I only invalidate and do not call `UpdateWindow`. Paint messages are made when nothing is queued, so a modal dialog's own loop delivers the field's paint soon after it opens. If a form answers without running a loop, no paint message comes between the two ends unless the handler forces one, and the field just repaints once in its ordinary colours. Passing false for erase is enough, because the procedure claims the erasing itself and the paint fills the client area.

Fields typed in place need no handling. The tap case breaks out before the send when the low byte of `inPlace` is not zero, so they are never marked, and the paint case breaks out before it reads any colour. The message, its id parameter and the 0 returned for a tap also stay as they are. What a form can notice is the extra repaint of the tapped field and its colours during the answer.

A test should tap a field whose form paints it from inside the handler and compare a background pixel with `SchemeSelection()`, then paint again after the tap and expect `SchemeBackground()`. A second case should free the control inside the handler and check that the tap returns 0 safely. A third should send a nested tap and check that the field is still marked after the inner answer ends. An in-place field should show no change. The file's opening comment also deserves a sentence about the marking, since it summarises what fields do.

@@ -2,8 +2,9 @@
  * Runs the text fields and labels of a form and reads pen, key and command events for loops that
  * wait on input themselves. InitField and InitLabel attach a data block and a window procedure to
  * a control; the procedure finds the block again on each message and passes on what it does not
- * handle. FreeControl undoes the attachment. SetField and GetField work on the active form and
- * convert between the program's narrow text and the control's wide text.
+ * handle. FreeControl undoes the attachment. A field that is not typed in place shows in the
+ * selection colours while the form answers a tap on it. SetField and GetField work on the active
+ * form and convert between the program's narrow text and the control's wide text.
  */
 #include "shell/fields.h"
 
@@ -33,12 +34,37 @@
 struct FieldData : ControlBlock {
   plat::WindowId dialog = 0;
   int16_t inPlace = 0;
+  // Taps that the dialog is answering at this moment; above zero, the field is painted in the
+  // selection colours. It is a count because a tap can be sent while another is being answered.
+  int answering = 0;
 };
 
 struct LabelData : ControlBlock {
   std::shared_ptr<const plat::Font> bold;  // made from the paint DC's font on first use
   // Serves only for comparison, to see whether bold still matches the paint DC's font.
   const plat::Font* boldFrom = nullptr;
+};
+
+// Marks a field as the one whose tap is being answered, for as long as the object lives. Only the
+// window is kept: the answer may free the control, so the block is looked up again at the end.
+class TapMark {
+ public:
+  explicit TapMark(plat::WindowId w) : window_(w) {
+    if (FieldData* field = FindBlock<FieldData>(window_)) ++field->answering;
+    plat::InvalidateRect(window_, nullptr, false);
+  }
+  ~TapMark() {
+    // A field set up anew during the answer has a block of its own, whose count starts at zero.
+    FieldData* field = FindBlock<FieldData>(window_);
+    if (field && field->answering > 0) --field->answering;
+    // Repainted even without a block: the selection colours may still be on the screen.
+    if (plat::IsWindow(window_)) plat::InvalidateRect(window_, nullptr, false);
+  }
+  TapMark(const TapMark&) = delete;
+  TapMark& operator=(const TapMark&) = delete;
+
+ private:
+  plat::WindowId window_;
 };
 
 // The field's dashed ruling: dashes of 3 pixels with gaps of 3.
@@ -121,9 +147,13 @@
     case plat::msg::kLButtonDoubleClick:
       if ((field->inPlace & 0xFF) != 0) break;
       plat::ReleaseCapture();
-      // SendMessage runs the dialog's handler before it returns, and the handler may call
-      // FreeControl, so field must not be used after this line.
-      plat::SendMessage(field->dialog, kMsgFieldTapped, static_cast<uintptr_t>(field->id & 0xFFFF), 0);
+      {
+        // The field is marked until the dialog's handler has returned.
+        TapMark mark(w);
+        // SendMessage runs the dialog's handler before it returns, and the handler may call
+        // FreeControl, so field must not be used after this line.
+        plat::SendMessage(field->dialog, kMsgFieldTapped, static_cast<uintptr_t>(field->id & 0xFFFF), 0);
+      }
       return 0;
     case plat::msg::kEraseBackground:
       // Claims the erasing as done; the paint below fills the whole client area itself, which
@@ -133,7 +163,10 @@
       if ((field->inPlace & 0xFF) != 0) break;  // an edit typed in place paints itself
       plat::DC dc = plat::BeginPaint(w);
       plat::Rect client = plat::GetClientRect(w);
-      plat::Color bg = SchemeBackground(), fg = SchemeForeground();
+      // The selection colours show which field an open entry dialog belongs to.
+      const bool marked = field->answering > 0;
+      plat::Color bg = marked ? SchemeSelection() : SchemeBackground();
+      plat::Color fg = marked ? SchemeSelectedText() : SchemeForeground();
       dc.FillRect(client, bg);
       std::string text = NarrowText(plat::GetWindowText(w));
       if (text.size() > static_cast<size_t>(kSetFieldMaxText)) text.resize(kSetFieldMaxText);
